When a required xs:any member of an all group is missing from an element, the validation error names only "AnyElement". No document contains an element of that name, so the reader cannot tell what to supply. The error should also state the wildcard's namespace constraint, and the target namespace where the constraint depends on it. Errors for members with a real element name must keep their text.

ValidateMandatory decides what a missing mandatory member of an all group means. A found member passes, a missing member of an inline group gives false, and a missing member under an element throws a CKvValidationException whose message is kMandatoryElementMissing formatted with GetElementName(). That suits a named element. CElementInfoAllUntpdMnd::Validate uses the same rule, however, and an untyped description named "AnyElement" stands for xs:any, where any name matches. The message then quotes a placeholder, although the description holds the useful facts in GetNamespaceConstraint() and GetTargetNamespace().

I keep the existing message format and exception type, and give the format a fuller description of the member when it is a wildcard. Take a wildcard with the constraint ##other and the target namespace urn:t, missing under an element. Today the format receives "AnyElement"; afterwards it receives "AnyElement (namespace ##other, target namespace urn:t)". With the constraint ##any it receives "AnyElement (namespace ##any)", because the target namespace plays no part there. The text still starts with AnyElement, so code that searches the message for that word still finds it.

The target namespace matters only for ##other and ##targetNamespace. The second can also stand inside a list of namespaces, so I search the constraint for these tokens instead of comparing the whole string. If the target namespace is empty, I leave that part out, since a label with no value after it would only confuse. If the constraint itself is empty, there is nothing to add and the plain name remains.

One alternative is to attach the details as an inner exception, but an inner exception is meant to be the failure that caused this one, and here there is no second failure. Another is to extend ValidateMandatory with a text parameter. That would build the description for members that were found too, or burden every typed member with an argument it does not need. I prefer to move the throw into a small function that takes the name to report. ValidateMandatory calls it with GetElementName(), and the untyped Validate calls it with the wildcard description, only once it is certain that the member is missing, that the owner is an element and that the name is "AnyElement". All other combinations still go through ValidateMandatory, so an inline group with a missing wildcard still answers false. The path stays empty in both cases.

A test should pin down the message for a missing wildcard with ##any, with ##other, and with a list containing ##targetNamespace. It should also check that a missing untyped member with an ordinary name, such as the "u" with ##any that the existing tests construct, gets the same message as before, and that a missing wildcard in an inline group still returns false without throwing. Any test that compares the complete message for a missing "AnyElement" would need the longer text; I expect there is none, but that still has to be checked.

@@ -17,6 +17,31 @@
 using namespace Korvel;
 
 namespace {
+
+// The name of an untyped description that stands for xs:any.
+constexpr wchar_t kAnyElementName[] = L"AnyElement";
+
+[[noreturn]] void ThrowMandatoryMissing(const std::wstring& member) {
+  throw CKvValidationException(FormatString(detail::kMandatoryElementMissing, member.c_str()),
+                               std::wstring());
+}
+
+// A wildcard as errors show it: its name says nothing about what may stand
+// there, so the namespaces it accepts follow.
+std::wstring DescribeWildcard(const CUntpdElementInfo& info) {
+  std::wstring text = info.GetElementName();
+  const std::wstring& constraint = info.GetNamespaceConstraint();
+  if (constraint.empty()) return text;
+  text += L" (namespace " + constraint;
+  // These two are relative to the target namespace; the second may stand in a list.
+  const bool needsTarget = constraint.find(L"##other") != std::wstring::npos ||
+                           constraint.find(L"##targetNamespace") != std::wstring::npos;
+  if (needsTarget && !info.GetTargetNamespace().empty()) {
+    text += L", target namespace " + info.GetTargetNamespace();
+  }
+  text += L")";
+  return text;
+}
 
 // A mandatory member that is missing: an inline group is then taken as
 // absent as a whole; an element reports the member.
@@ -25,9 +50,7 @@
   // the whole group as absent. Under an element it throws, with an empty path.
   if (found) return true;
   if (!ownerIsElement) return false;
-  throw CKvValidationException(
-      FormatString(detail::kMandatoryElementMissing, info.GetElementName().c_str()),
-      std::wstring());
+  ThrowMandatoryMissing(info.GetElementName());
 }
 
 }  // namespace
@@ -341,7 +364,11 @@
 
 bool CElementInfoAllUntpdMnd::Validate(const CSerializationContext&, const CXmlGeneratedClass*,
                                        bool found, bool ownerIsElement) const {
-  // Same mandatory rule as the typed members.
+  // Same mandatory rule as the typed members, but a missing wildcard is reported with the
+  // namespaces it accepts.
+  if (!found && ownerIsElement && GetElementName() == kAnyElementName) {
+    ThrowMandatoryMissing(DescribeWildcard(*this));
+  }
   return ValidateMandatory(*this, found, ownerIsElement);
 }
 
